Calls that go through a large stack but store few elements keep the interpreter lock for the whole computation. This happens when solve uses one matrix for a long stack of right-hand sides, and when solve, inv, det or slogdet gets a long stack of empty matrices. Other Python threads then stand still, and Ctrl-C waits until the call ends. The decision to release the lock should follow the work done over the places of the stack, not the size of the stored operand. Results, errors and texts stay as they are.

Every kernel here runs inside computed, which receives a number of elements. It releases the interpreter lock if that number reaches gil_release_threshold, and otherwise runs the body with the lock held. The release also matters for interruption: on the main thread, the engine lets Python's signal handlers run during a computation only while the lock is released. A number that is too small therefore costs more than some parallelism. It makes a long call block every other Python thread and ignore Ctrl-C until it returns.

The number passed today is the count of elements in storage. inverses, determinants and signs_and_logs pass a.data.size(), and solve_stack passes a.data.size() + x.data.size(). That equals the work as long as each place of the stack has a matrix of its own with at least one element. It fails in two situations: a matrix that is repeated by broadcasting, and matrices that have no elements at all.

Broadcasting is the important one. In solve_stack, from_a maps each place of sides.lead to a matrix of a, so one stored matrix can serve thousands of places. Take a of shape (32, 32) and b of shape (1000, 32, 1). a holds 1024 elements and x holds 32000, so computed is told 33024. The kernel solves 1000 systems of order 32, though, and goes through 1024 elements of a matrix or its factors for each. With 1024 + 32 elements at each of 1000 places, the right number is 1056000, which is 32 times as large.

I don't know whether solve_matrices factorizes a repeated matrix anew at each place or only once, and that would have to be checked in the kernel. The number holds in both cases. Even with shared factors, the substitution for a right-hand side reads the triangles of the n × n factors, so each place still costs on the order of n² elements. The stored size of a is wrong either way.

The second situation concerns empty matrices. For det of a stack of shape (1000000, 0, 0), a.data.size() is 0, so the lock stays held, yet the kernel has a million results to write, one for each matrix. slogdet writes two for each. inv and solve have nothing to write there, but their kernels are still called for a million places. Counting at least one element for each place gives 1000000 for all of these, which is modest but honest. The cost of one such place is small, so this case is less pressing than broadcasting, but it has the same cause.

So I want one function, elements_visited, that takes the number of places and the elements at each of them, and I use it for all four kernels. Patching only solve_stack would fix the worse case, but it would leave two notions of size in one file. I also considered releasing the lock always. That discards the threshold, which exists because releasing costs time that a single small matrix doesn't earn back. Changing computed itself is no better, since it serves other matrix functions too and only compares the number it gets; the wrong number is formed here.

The product needs care, because it is no longer bounded by memory. A right side with zero columns stores nothing, however long its leading axes are. With a of order 4 and 2^60 places, 16 · 2^60 is 2^64, which wraps to 0 in a 64-bit std::size_t, and the longest loop would be the one that holds the lock. elements_visited therefore returns the largest std::size_t when the product doesn't fit. For the same reason, solve_stack adds the two matrices' elements before the multiplication and not afterwards, so that nothing is added to a saturated value.

Calls without repetition or empty matrices keep their number. With a of shape (1000, 2, 2) and a vector b of 2 elements, the present sum is 4000 + 2000, and the new product is 1000 · (4 + 2), again 6000. In inverses, determinants and signs_and_logs, of.count · of.rows · of.cols is just the size of the dense operand. The number can fall in one case: if the broadcast stack has no places, solve_stack now reports 0, although a may store a matrix. No system is solved then, so holding the lock is right.

The arguments of the kernels don't change, apart from sides.count() being read once into a local. No result, exception or text depends on the number, so a caller can notice only that other threads run and that Ctrl-C works in calls where they didn't before. The header comment speaks of a count of the elements involved, which is the very ambiguity behind the problem, so it should say that places are counted and not storage.

A test can pin the results: solve with one matrix and a long stack of right sides should equal the solve with that matrix repeated explicitly, and det of a stack of 0 × 0 matrices should give ones. The release itself is harder to test without depending on timing. A second thread that advances a counter during a long broadcast solve would show it, provided the stack is large enough to leave a wide margin.

@@ -4,8 +4,10 @@
  * with either keyword option to the package's solve_assuming in Python; otherwise a single matrix
  * with a right side of rank 0 to 2 goes to solve_fastest, and a stack is first split into its
  * square shape and its broadcast right sides. inv, det and slogdet share of_square, which gives
- * each kernel the tensor and its stack shape. Every kernel runs inside computed, which is given a
- * count of the elements involved.
+ * each kernel the tensor and its stack shape. Every kernel runs inside computed, which is given the
+ * number of elements that the kernel visits over all places of the stack. That is more than the
+ * operands store where a matrix is repeated by broadcasting, and never less than one for each
+ * place.
  */
 #include "package/systems.hpp"
 
@@ -13,10 +15,24 @@
 #include "numerical/stacks/stacks.hpp"
 #include "package/right_sides.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace numerical::package {
 namespace {
+
+// The size of a computation over `count` places with `each` elements at every one of them, by which
+// computed decides about the interpreter lock. A place counts for one element at least, since empty
+// matrices are gone through as well. Where operands without elements stand in a very long stack the
+// product may not fit; it is then the largest number.
+std::size_t elements_visited(std::size_t count, std::size_t each)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t at_place = std::max<std::size_t>(each, 1);
+    return count > most / at_place ? most : count * at_place;
+}
 
 // Solves every system of a stack. from_a and from_b map each place of the broadcast lead shape
 // sides.lead to a matrix of a or of b, starting from their own lead shapes of.lead and sides.own.
@@ -31,11 +47,15 @@
     const stack_places from_b(sides.own, sides.lead, sides.rows * sides.cols);
     const auto left = from_a(a.data.data(), of.rows, of.cols);
     const auto right = from_b(b.data.data(), sides.rows, sides.cols);
-    computed(a.data.size() + x.data.size(), [&] {
+    // One matrix of a may serve many places, each of which goes through all of its elements: the
+    // size of a's store says little about the work.
+    const std::size_t count = sides.count();
+    const std::size_t each = of.rows * of.cols + sides.rows * sides.cols;
+    computed(elements_visited(count, each), [&] {
         if (sides.vectors)
-            stacks::solve_vectors(sides.count(), left, right, x.data.data());
+            stacks::solve_vectors(count, left, right, x.data.data());
         else
-            stacks::solve_matrices(sides.count(), left, right, x.data.data());
+            stacks::solve_matrices(count, left, right, x.data.data());
     });
     return wrap(std::move(x));
 }
@@ -62,7 +82,8 @@
 {
     // The result has the stack's lead shape followed by each matrix's own rows and columns.
     tensor<T> inverses = unset_stack<T>(of.lead, {of.rows, of.cols});
-    computed(a.data.size(), [&] { stacks::inverse(of.count, dense(a, of), inverses.data.data()); });
+    computed(elements_visited(of.count, of.rows * of.cols),
+             [&] { stacks::inverse(of.count, dense(a, of), inverses.data.data()); });
     return wrap(std::move(inverses));
 }
 
@@ -72,7 +93,8 @@
     // With an empty matrix shape there is one number for each matrix; number_or_tensor receives a
     // tensor of the lead shape alone.
     tensor<T> results = unset_stack<T>(of.lead, {});
-    computed(a.data.size(),
+    // Matrices of order 0 have determinants too, so that the work isn't 0 where a stores nothing.
+    computed(elements_visited(of.count, of.rows * of.cols),
              [&] { stacks::determinant(of.count, dense(a, of), results.data.data()); });
     return number_or_tensor(std::move(results));
 }
@@ -84,7 +106,7 @@
     // The signs keep the element type, complex for complex128, while the logarithms of the
     // absolute values are always float64.
     tensor<double> logs = unset_stack<double>(of.lead, {});
-    computed(a.data.size(),
+    computed(elements_visited(of.count, of.rows * of.cols),
              [&] { stacks::slogdet(of.count, dense(a, of), signs.data.data(), logs.data.data()); });
     return pair_of(number_or_tensor(std::move(signs)), number_or_tensor(std::move(logs)));
 }
